When FileBatch replaces an existing file, the new one does not keep how the old one was set up. A hidden file or system file turns up as an ordinary one, a file left out of the search index may be indexed again, and nothing in the code looks after the creation date. Exporting over a file should change its content, not how it appears to its owner. A replacing file should keep these properties. If the system refuses to set them, the replacement should still succeed. After a failed Commit, a waiting file that is left behind must not be hidden.

Put replaces a file by renaming. If something stands at entry->target, it is moved aside to a free ".old" name, and then the file at entry->waiting is moved to the target's name. A rename carries a file's own metadata with it. The attributes of the replaced file therefore go away with the ".old" copy, and the new file arrives with whatever it received when it was created under its ".new" name. Nothing in Put copies anything from one to the other.

Take a target whose attributes are hidden and archive, 0x22. The waiting file is newly created, so it normally has only archive, 0x20. After a successful Commit today the target has 0x20, and a file that its owner had hidden is visible. The system attribute is lost in the same way. The attribute that excludes a file from the index can go wrong in both directions, because a new file can inherit it from its folder even though the replaced file did not have it.

The creation date is less clear-cut. The waiting file has its own creation time, from the moment when it was written. NTFS often gives a file the old creation time if it takes over a name that was vacated a few seconds earlier, but that is a courtesy of the file system. It can be switched off, it expires, and other file systems need not offer it. I want to set the time explicitly, which does no harm where NTFS does the same.

ReplaceFileW is the obvious alternative, since it preserves attributes and the creation time by itself. However, it also merges access control lists and named streams, which is more than is wanted here, and it has failure states of its own in which the files are left under different names. Put and TakeBack rely on two plain moves that can each be undone. I prefer to keep those moves and copy the few properties separately.

The next question is when to copy. Doing it in Commit, after all files are in place, would need no undoing, but a hidden file would then be visible for a moment, and a crash in that interval would leave it visible for good. So I copy from the target to the waiting file before either move. The new file then already has the right attributes when it takes the name. The period during which the target's name has no file also grows no longer, because the extra work is finished before the target is moved aside. The error reporting is safe as well, because LastReason is still called directly after the Move that failed, with none of the new system calls in between.

The set of attributes should be small and explicit: hidden, system and not-content-indexed, which together make the mask 0x2006. Read-only stays out because MayReplace refuses such targets, and a file that becomes read-only later should not pass that on. Archive stays out because the content is new, so a backup program should see the file as changed. For the example above, the waiting 0x20 combined with the masked bits of 0x22 gives 0x22. If the target has 0x20 and the waiting file has inherited 0x2020 from its folder, the result is 0x20. The bits have to be cleared as well as set, so OR-ing the old attributes in would not be enough.

Refusals should not fail the batch. Some file systems store only part of this metadata, and an export that works there today must not start to fail over a hidden bit. The helpers therefore ignore the results of the setting calls. To set the time I open the waiting file with FILE_WRITE_ATTRIBUTES only. Windows does not check such a handle against the sharing modes of other handles, so a program that is reading the waiting file does not get in the way of this step. The move that follows can still fail for that reason, as one of the tests expects.

Copying early has one consequence for the failure path. After a failed Commit the waiting file may already be hidden. The destructor is supposed to delete it, but if another program has it open, the deletion can fail and an invisible ".new" file would stay in the user's folder. TakeBack should therefore clear hidden and system on every entry that is not in place. It should do so after the old copy has been moved back, since restoring the target is more urgent. The replaced file needs no repair, because its own attributes are never changed.

A target that does not exist yet is unaffected: the copying belongs inside the IsThere branch, so such a file keeps the attributes and creation time that it was created with. FileBatch's declaration can stay as it is, because everything new fits into file-local helpers, and callers such as the export command need no change.

Tests should commit over a hidden target and check that the new content is there and the hidden bit is still set. Another should give the target an old creation time and compare it afterwards, although on NTFS that check may pass even without this work. A third should let Commit fail while a program is reading the waiting file of a hidden target, then check that the target is still hidden with its old content and that the waiting file is not hidden. A target with plain attributes should stay plain.

@@ -4,6 +4,9 @@
  * waiting file into its place, and on any failure it takes every entry back. The old copies are
  * deleted only once all files are in place. Fail records the path and reason of the step that
  * failed, and the destructor deletes waiting files that never reached their targets.
+ *
+ * A file that replaces another takes over its creation time, and whether it is hidden, a system
+ * file or left out of the search index. Where the system refuses that, it is replaced all the same.
  */
 #include "windows/services/file_batch.h"
 
@@ -15,6 +18,13 @@
 #include "windows/services/file_presence.h"
 
 namespace {
+
+// Attributes that keep a file out of sight in folder windows.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Attributes that a file takes over from the one it replaces. Read-only is not among them, as MayReplace turns such
+// files away. Nor is archive: the content is new, so a backup has to see the file as changed.
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A name beside `path` that nothing has.
 std::wstring FreeName(const std::wstring& path, const wchar_t* ending) {
@@ -33,12 +43,41 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+// Gives the file at `path` those attributes of `mask` that are in `wanted`, takes the rest of `mask` away from it, and
+// leaves its other attributes alone.
+void ChangeAttributes(const std::wstring& path, DWORD mask, DWORD wanted) {
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD changed = (present & ~mask) | (wanted & mask);
+    // A file without any attribute is "normal" to the system.
+    if (changed != present) SetFileAttributesW(path.c_str(), changed ? changed : FILE_ATTRIBUTE_NORMAL);
+}
+
 // What the user must not write is not replaced either, though it could be moved out of the way; nor is a folder.
 bool MayReplace(const std::wstring& path) {
     // A path that doesn't exist yet counts as replaceable.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+void SetCreationTime(const std::wstring& path, const FILETIME& time) {
+    // No content is read or written through this handle, so it gets along with others who have the file open.
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, &time, nullptr, nullptr);
+    CloseHandle(file);
+}
+
+// Gives the file at `to` the kept attributes and the creation time of the file at `from`, which it is to replace.
+// A refusal is no failure: some file systems don't store all of this, and the content matters more.
+void TakeOver(const std::wstring& from, const std::wstring& to) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &replaced)) return;
+    ChangeAttributes(to, kKeptAttributes, replaced.dwFileAttributes);
+    SetCreationTime(to, replaced.ftCreationTime);
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
 
 bool FileBatch::Put(Entry* entry) {
     if (IsThere(entry->target)) {
+        // This comes before the moves, so that a hidden file is never seen in between and the target's name is
+        // without a file as briefly as possible.
+        TakeOver(entry->target, entry->waiting);
         std::wstring old = FreeName(entry->target, L".old");
         if (!Move(entry->target, old)) return Fail(entry->path, LastReason());
         entry->old = std::move(old);
@@ -83,6 +125,9 @@
         // that was set aside then returns to the target.
         if (entry.isThere) entry.isThere = !Move(entry.target, entry.waiting);
         if (!entry.old.empty()) Move(entry.old, entry.target);
+        // The destructor can't delete a waiting file that somebody has open. What is left behind then must not be
+        // hidden from the user.
+        if (!entry.isThere) ChangeAttributes(entry.waiting, kHidingAttributes, 0);
     }
 }
 
